The pawn terms trust whatever square, pawn bitboards and passed-pawn set they are handed. If a piece list, a bitboard or the pawn cache disagrees with the board, they score a pawn that is not there, or one that is not passed. The result is only a slightly wrong evaluation, far from its cause. In debug builds, the pawn terms should stop at once on such input. The message on stderr should name the term, the fault, the side and the square, say whether the position record is consistent, and give the position. Release builds must evaluate exactly as today.

The three functions here take their input on trust. PawnSpans reads the two pawn bitboards and starts shifting them. EvalPawn takes a side and a square and goes directly to File, RelativeRank and BB_RayN[sq] or BB_RayS[sq]. EvalPassedPawn computes the square in front of the pawn and the promotion square, then reads both king squares. None of these opening lines asks whether a pawn of that side stands on sq.

The squares come from structures that are kept in step with the board by other code. From the calls in the evaluator I know that EvalPawn gets its squares from p->plist[s][PAWN], while EvalPassedPawn gets them from the passed set of the pawn-cache entry. These are separate copies of the same fact. A slip in making or unmaking a move, or in the pawn hash key, can leave one of them out of date while the board itself is right.

Such a slip is hard to find today because nothing fails. Suppose White's e4 pawn, index 28, faces a black pawn on d6, and a stale entry still has bit 28 in its passed set. EvalPassedPawn computes F as 36 and Q as 60 and carries on as if the pawn were free. The only symptom is a score that is somewhat too high, which the search then passes up the tree.

With the checks in place, the same call recomputes the spans from the position. The black pawn on d6 covers e5 and the e-file squares below it, so e4 is not in the fresh passed set. A debug build then prints "EvalPassedPawn: the pawn cache calls a stopped pawn passed (white, square e4, index 28)" and aborts. The next line says whether the position record is itself consistent. If it is, the suspicion falls on the cache entry or its key.

A second case is a stale list entry. If White's pawn list holds 28 but e4 is empty, EvalPawn at present gets f as 4 and r as 3 and evaluates a phantom pawn. In a debug build, CheckPawn compares p->board[28] with side * 8 + PAWN right after the range test and stops with "EvalPawn: no pawn of this side on the board there". The check sits before the ray lookup, so a square of 64 or more is also reported before it can index BB_RayN or BB_RayS.

The last rank needs its own check. A white pawn on e8, index 60, gives F as 68, which is no square at all, and any later shift by that number is undefined. CheckPawn therefore refuses a relative rank of 7. I do not refuse relative rank 0, because a pawn there still has a square in front of it. Rejecting such a position is probably a matter for the code that sets it up.

I considered returning early with no score when the input is bad. That would hide the fault even better than the present code does, and it would put branches into a path that runs at every evaluation. A plain assert is the other obvious choice, but it prints only the expression and the source line. What someone needs here is the position, the side and the square, because those are what make the fault reproducible. So one reporting function, PawnFault, takes the term, the fault, the side and the square.

PawnFault prints the fault line before it does anything else. Only then does it call CheckPosition, which names the first broken invariant, and MakeEPD, which writes out the position. Both work on a record that may be damaged, so if one of them crashes, the essential line is already out. The output goes to stderr, since stdout probably carries the engine protocol. A four-field FEN has at most 71 characters of board text plus three short fields, so a 128-byte buffer has room to spare.

The checks follow NDEBUG, as assert does. With it defined, the three check functions have empty bodies and the evaluation is what it is now. Whether the release builds define NDEBUG still has to be checked. If one does not, its scores stay the same, but each evaluation pays for the checks.

PawnSpans gets a check of its own because what it writes is kept. An entry filled from bad bitboards would be reused for later positions with the same pawn key. CheckPawns looks for a white and a black pawn on one square and for a pawn on its last rank, and it reports the lowest offending square. The two bitboards are already in wp and bp at that point, so I pass them in.

EvalPassedPawn also needs both kings, because K and X come straight from KingSq. An empty king list gives 64, and any distance measured from it is meaningless without looking wrong. CheckPassedPawn tests the range first and the board code second, so the test never reads beyond the board array. Only after that does it call PawnSpans into a local entry, which leaves the context's copy of the cache entry alone.

The cache check is deliberately narrow. It asks whether this pawn is passed on the present board, and it does not compare whole entries. A stale entry that has lost a passed pawn is therefore not caught here, because no call is made for that pawn. Comparing everything would belong where the entry is looked up.

A test should pin down two things. Evaluating ordinary positions in a debug build must give the same scores as before and stop nowhere, including positions with doubled passed pawns and pawns one step from promotion. A death test can then clear one bit of bb[side][PAWN] or set a false passed bit, call the term, and expect the matching term, fault and square name on stderr. It should match the first line only, since the wording after "the position record is broken" comes from CheckPosition.

@@ -1,15 +1,78 @@
 // Pawn structure (cached by pawn key) and passed pawns (every evaluation).
+// Debug builds (NDEBUG not defined) stop with a report on a pawn that the
+// position or the pawn cache has wrong.
+#include <cstdio>
+#include <cstdlib>
 #include "eval/internal.h"
 #include "movegen/movegen.h"
 
 // Squares where a defended pawn cramps the enemy: White c5-f6, Black c3-f4.
 static const BITBOARD bb56[2] = {0x00003C3C00000000ull, 0x000000003C3C0000ull};
+
+// ---------------------------------------------------------------- checks
+#ifndef NDEBUG
+// Reports a fault in the input of a pawn term and ends the program. side and
+// sq name the piece at fault. The fault itself is printed first: the calls
+// after it read a record that may be damaged.
+[[noreturn]] static void PawnFault(const POSITION *p, const char *term, const char *fault, int side, int sq) {
+  int on_board = sq >= 0 && sq < NO_SQ;
+  fprintf(stderr, "%s: %s (%s, square %s, index %d)\n", term, fault, side == WHITE ? "white" : "black",
+          on_board ? tbl[sq] : "off the board", sq);
+  const char *what = "";
+  if (CheckPosition(p, &what)) fprintf(stderr, "  the position record is consistent\n");
+  else fprintf(stderr, "  the position record is broken: %s\n", what);
+  char epd[128] = "";
+  MakeEPD(p, epd);
+  fprintf(stderr, "  position: %s\n", epd);
+  abort();
+}
+
+// The pawn bitboards a cache entry is filled from: a bad entry would be
+// used again for every position with the same pawn key.
+static void CheckPawns(const POSITION *p, BITBOARD wp, BITBOARD bp) {
+  BITBOARD both = wp & bp, w_last = wp & RankMask(7), b_last = bp & RankMask(0);
+  if (both) PawnFault(p, "PawnSpans", "a white and a black pawn on one square", WHITE, GetLSB(both));
+  if (w_last) PawnFault(p, "PawnSpans", "pawn on its last rank", WHITE, GetLSB(w_last));
+  if (b_last) PawnFault(p, "PawnSpans", "pawn on its last rank", BLACK, GetLSB(b_last));
+}
+
+// A pawn of side stands on sq, in the board and in both bitboards, and has
+// a square in front of it.
+static void CheckPawn(const POSITION *p, const char *term, int side, int sq) {
+  if (sq < 0 || sq >= NO_SQ) PawnFault(p, term, "pawn off the board", side, sq);
+  if (p->board[sq] != side * 8 + PAWN) PawnFault(p, term, "no pawn of this side on the board there", side, sq);
+  if (!(p->bb[side][PAWN] & Bit(sq))) PawnFault(p, term, "pawn missing from the pawn bitboard", side, sq);
+  if (!(p->bb[side][0] & Bit(sq))) PawnFault(p, term, "pawn missing from the bitboard of all pieces", side, sq);
+  if (RelativeRank(sq, side) == 7) PawnFault(p, term, "pawn on its last rank", side, sq);
+}
+
+// Besides the pawn itself: both kings, whose distances are scored, and the
+// cache's word that the pawn is passed.
+static void CheckPassedPawn(const POSITION *p, int side, int sq) {
+  const char *term = "EvalPassedPawn";
+  CheckPawn(p, term, side, sq);
+  for (int colour = WHITE; colour <= BLACK; colour++) {
+    int k = KingSq(p, colour);
+    if (k >= NO_SQ || p->board[k] != colour * 8 + KING)
+      PawnFault(p, term, "no king where the piece list has it", colour, k);
+  }
+  PAWN_CACHE_ENTRY now;
+  PawnSpans(p, &now);
+  if (!(now.passed[side] & Bit(sq)))
+    PawnFault(p, term, "the pawn cache calls a stopped pawn passed", side, sq);
+}
+#else
+static inline void CheckPawns(const POSITION *, BITBOARD, BITBOARD) {}
+static inline void CheckPawn(const POSITION *, const char *, int, int) {}
+static inline void CheckPassedPawn(const POSITION *, int, int) {}
+#endif
 
 
 // The squares a side's pawns can attack now or after advancing, and the
 // pawns no enemy pawn can stop.
 void PawnSpans(const POSITION *p, PAWN_CACHE_ENTRY *e) {
   BITBOARD wp = p->bb[WHITE][PAWN], bp = p->bb[BLACK][PAWN];
+  CheckPawns(p, wp, bp);
   BITBOARD n = wp << 8;
   n |= n << 8;
   n |= n << 16;
@@ -29,6 +92,8 @@
   const POSITION *p = c->position;
   PAWN_CACHE_ENTRY &e = c->pawns;
   int enemy = side ^ 1, f = File(sq), r = RelativeRank(sq, side);
+  // The square comes from the piece list: check it before it indexes a table.
+  CheckPawn(p, "EvalPawn", side, sq);
   BITBOARD own = p->bb[side][PAWN], their = p->bb[enemy][PAWN];
   BITBOARD ahead = side == WHITE ? BB_RayN[sq] : BB_RayS[sq];
 
@@ -72,6 +137,9 @@
   POSITION *p = c->position;
   int enemy = side ^ 1, r = RelativeRank(sq, side), d = pawn_dir[side];
   int F = sq + d, Q = File(sq) + (side == WHITE ? 56 : 0);
+  // The square comes from the pawn cache, which may be out of step with the
+  // board when a pawn key is wrong.
+  CheckPassedPawn(p, side, sq);
   int K = KingSq(p, side), X = KingSq(p, enemy);
   int m = c->side_to_move == side;
   BITBOARD own = p->bb[side][PAWN];
